When a row is widened into the matrix store, the code that empties the buffer leaves its bookkeeping to its two callers: one rounds the byte count and the other resets it. Give that step one owner, so the row loop reads plainly, with the stored values unchanged.

Widen gathers a row's bytes in store_.buffer and hands them to the widen lambda, which swaps them if needed and converts them to doubles. That lambda does only part of the job of emptying the buffer. It takes a byte count from its caller and divides it by size twice, while the position in the matrix is split between row and done. The full-buffer call has to set held back to 0 itself, and the call at the row's end has to subtract held % size first. Each caller therefore knows a different half of the rule.

I let the lambda, renamed flush, work on held directly. It computes the number of whole values once, swaps and widens exactly those, advances a single out pointer and clears held. Both callers then become a plain flush(). I considered keeping the byte parameter and only moving the reset inside, but the rounding would still sit with one caller, and the parameter would always be derived from held anyway. A separate member function would need the buffer count and the output position passed in by reference, so a local lambda is the lighter choice.

The rounding is safe for both calls. room is rounded down to a multiple of size, so a full buffer divides evenly and nothing is lost in the middle of a row. Take 8-byte values, a room of 1000 and a row of 1520 bytes. Today the first call widens 125 values at row and the last widens 65 at row + 125; with flush, out moves on by 125 and then by 65, so the same doubles land in the same places. If a row ends with 12 bytes held, the present code passes 12 - 4 = 8 bytes and widens one value; flush computes 12 / 8 = 1 and also drops the last 4 bytes.

Clearing held at the row's end has no further effect, since it is local to the call. A test should pin down a row longer than the buffer, a value split between two pieces, and a row with trailing bytes short of a value, in both byte orders.

@@ -55,13 +55,17 @@
     const std::size_t room =
         std::min(store_.buffer.size(), window_.capacity()) / size * size;
     // Each call takes the next row; the store must hold rows * columns doubles.
-    double* row = store_.matrix.data() + rows_++ * columns_;
+    double* out = store_.matrix.data() + rows_++ * columns_;
     std::size_t held = 0;  // bytes in the buffer
-    std::size_t done = 0;  // values widened
-    const auto widen = [&](std::size_t bytes) {
-      if (swapped_) record::SwapValues(store_.buffer.data(), bytes, size);
-      WidenValues(type_, store_.buffer.data(), bytes / size, row + done);
-      done += bytes / size;
+    // Widens the whole values held to `out` and empties the buffer.
+    const auto flush = [&] {
+      const std::size_t values = held / size;
+      if (swapped_) {
+        record::SwapValues(store_.buffer.data(), values * size, size);
+      }
+      WidenValues(type_, store_.buffer.data(), values, out);
+      out += values;
+      held = 0;
     };
     for (const PayloadPiece& piece : last_) {
       std::uint64_t at = piece.offset + shift;
@@ -82,14 +86,11 @@
         held += n;
         at += n;
         left -= n;
-        if (held == room) {
-          widen(held);
-          held = 0;
-        }
+        if (held == room) flush();
       }
     }
     // Bytes short of a whole value at the row's end are dropped.
-    widen(held - held % size);
+    flush();
   }
 
   OffsetWindow window_;
